The recent projects tests leave much of the list's behaviour open. After the oldest project is dropped, they check the number of entries and one or two names, so a wrong survivor or a wrong order of age can pass. The check on a renewed entry's sort key tolerates a key that is one second old.

Please make these tests state exactly which projects remain and, where their times differ, in which order. Also cover refused projects against a full list, names that clean to the same key, times across New Year, and a list read back from its file. Users rely on this list to find their work again.

Four of the tests that overflow the list end in a similar way: `QCOMPARE(stored().size(), 8)` and then one or two `contains` checks. That proves that eight entries are left and that one particular name is gone. It says nothing about the identity of most of the other entries, and nothing about their sort keys relative to each other. I want these tests to state the full result.

Take `renewedProjectIsNotTheOldest`. Films 1 to 8 are added one second apart, Film 1 is added again, and then Film 9 arrives. The present checks require eight entries, with Film 1 present and Film 2 absent. A list that holds the right names but gives Film 1 a sort key between those of Film 3 and Film 4 satisfies all three checks. Stated as an order by age, the right answer is Film 9, Film 1, Film 8 and so on down to Film 3, and that false state fails.

The check in `addingAgainRenewsTheEntry` has a quieter problem. It reads the sort key with `toReal()` and compares it with `20220605140310.0`. For doubles, `QCOMPARE` compares with a relative tolerance of about one part in 10^12, which at this magnitude is a difference of roughly 20. If the second `add` left the old key 20220605140309 in place, the difference would be 1 and the check would still pass. The one thing the test is meant to show, that the key rises by one, is not really pinned down.

The remedy is to compare whole numbers. A 14-digit value is far below 2^53, so the double holds it exactly, and `toLongLong()` gives it back without loss. Against `20220605140310LL` the stale key 20220605140309 fails, and the renewed key passes. `remembersTheProject` already checks that the stored type is a double, so reading the value as an integer here gives up nothing about the format.

The same test adds an identical project twice, so it cannot tell a full replacement from one that merely refreshes the time. I give the second project another path, 240 frames and a size of 1920 by 1080, and expect those values in the entry. The size should come out as the text `1920 x 1080`, in the same form as the `1280 x 720` that the first test expects.

For the order I add a helper, `newestFirst()`, which returns the keys of the stored group sorted by `sortkey`, highest first. It uses a plain `>` on the doubles, so a difference of one second counts, unlike in a fuzzy comparison. The sort is stable, and an entry without a sort key reads as 0 and lands at the end. I considered comparing `stored().keys()` everywhere, but a `QVariantMap` is ordered by key, so that would pin the names and still hide the order of age.

`entriesWithoutAnAgeGoFirst` is the exception. Its eight films are all added at the same moment, so there is no order of age among them to assert. There I do compare `stored().keys()` with Film 1 to Film 8, which states the exact survivors and implies that `zz` is gone. Two small helpers keep such expectations short: `films()` builds the names from numbers, and `addFilms()` adds a range of them one second apart.

`oldestWithAnOddNameIsForgotten` needs one more check. It ends by requiring that the key `a  b` is absent, but it never shows that this key was there. If the cleaned key were spelled differently, that check would hold whatever happened to the entry. I therefore compare the first key with `a  b` straight after adding `a ( b`, and afterwards expect Film 8 down to Film 1. The final absence check stays, because its comment explains which key is meant.

The refusal test works on an empty group. That shows that the odd project does not get in, but not that the refusal leaves existing entries alone. I extend it with a full list made of Film and Films 1 to 7, take a copy, offer the odd project again and expect the stored map to equal the copy. Two of the rows, the older format and the one without a path, use the name Film, so they also check that a refused project does not renew or replace the entry of the same name. The header says that such projects never enter, so an unchanged list is the natural reading.

Cleaning has a consequence that deserves a test of its own. `Film (2)` is stored under the key `Film 2`, and a project that is really called `Film 2` uses that key as well. The later one should therefore take over the entry: one entry remains, its key is `Film 2`, and its inner name is `Film 2` without the parentheses. I pin this as the present behaviour, without claiming that it is the ideal one.

The clock in these tests starts at 14:03:09, so an hour with a single digit never reaches the sort key through `init`. A key built without a leading zero for the hour would look right at 14:03 and sort wrongly after midnight. Starting at 23:59:56 on 31 December 2022 and adding nine films puts Film 4 at 20221231235959 and Film 5 at 20230101000000. Film 1 is the one to go, and the order runs from Film 9 down to Film 2. With an unpadded hour the key of Film 5 would be shorter and would sort below that of Film 4.

The last gap is the file itself. `stored()` reads through the same `Settings` object that took the values, so the tests do not show that a list can be read back by a new one. The new test fills the list, requires `sync()` to succeed, opens the same file again and compares the whole map. It then adds Film 9 and expects Film 2 to Film 9, which shows that entries from an earlier run count toward the limit and that their sort keys still decide who leaves.

Reopening needs the construction that `init` does today, so I move it into `openSettings()` and let `init` call it. `RecentProjects` holds a reference to its `Settings`, so the helper destroys `m_projects` first and `m_settings` second. `init` still resets `m_settings` before it replaces the temporary folder, because the folder must not go while a store is open on it. The clock lambda still captures `this`, so a reopened list sees the current `m_now`.

In `otherGroupsStay` I keep the size check and also read the bookmark's value with `toInt()`, since `Settings` says that numbers may come back from the file as text. All the other expectations rest on what the headers and the present checks already state. If one of them fails, the most likely reason is a real fault in the list, and the tests should show exactly that.

@@ -8,6 +8,8 @@
 #include "shared/RecentProjects.h"
 #include "shared/Settings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,10 +31,21 @@
     void oldestWithAnOddNameIsForgotten();
     void entriesWithoutAnAgeGoFirst();
     void otherGroupsStay();
+    void namesCleanedAlikeShareAnEntry();
+    void orderHoldsAcrossTheNewYear();
+    void listSurvivesReopening();
 
 private:
     static RecentProjects::Project project(const QString &name);
+    // The names "Film 1", "Film 2" and so on, for these numbers in this order.
+    static QStringList films(std::initializer_list<int> numbers);
+    // Opens the settings file of the current folder, again if it is open already.
+    void openSettings();
+    // Adds the films of these numbers, and lets one second pass after each.
+    void addFilms(int first, int last);
     QVariantMap stored() const;
+    // The keys of the stored entries, from the highest sort key to the lowest.
+    QStringList newestFirst() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<Settings> m_settings;
@@ -48,8 +61,16 @@
     // The old Settings is destroyed before the assignment below deletes its temporary folder.
     m_settings.reset();
     m_folder = std::make_unique<QTemporaryDir>();
+    m_now = QDateTime(QDate(2022, 6, 5), QTime(14, 3, 9));
+    openSettings();
+}
+
+void TestRecentProjects::openSettings()
+{
+    // RecentProjects holds a reference to Settings, so it is destroyed first.
+    m_projects.reset();
+    m_settings.reset();
     m_settings = std::make_unique<Settings>(m_folder->filePath(QStringLiteral("settings.ini")));
-    m_now = QDateTime(QDate(2022, 6, 5), QTime(14, 3, 9));
     // The lambda captures this, so each later change to m_now is what the next add sees.
     m_projects = std::make_unique<RecentProjects>(*m_settings, [this] { return m_now; });
 }
@@ -68,6 +89,35 @@
 QVariantMap TestRecentProjects::stored() const
 {
     return m_settings->groupValues(QStringLiteral("lastprojects"));
+}
+
+QStringList TestRecentProjects::films(std::initializer_list<int> numbers)
+{
+    QStringList names;
+    for (const int number : numbers)
+        names.append(QStringLiteral("Film %1").arg(number));
+    return names;
+}
+
+void TestRecentProjects::addFilms(int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        m_projects->add(project(QStringLiteral("Film %1").arg(number)));
+        m_now = m_now.addSecs(1);
+    }
+}
+
+QStringList TestRecentProjects::newestFirst() const
+{
+    const QVariantMap entries = stored();
+    const auto sortKey = [&entries](const QString &key) {
+        return entries.value(key).toMap().value(QStringLiteral("sortkey")).toReal();
+    };
+    QStringList keys = entries.keys();
+    std::stable_sort(keys.begin(), keys.end(), [&sortKey](const QString &left, const QString &right) {
+        return sortKey(left) > sortKey(right);
+    });
+    return keys;
 }
 
 void TestRecentProjects::remembersTheProject()
@@ -117,10 +167,19 @@
     m_projects->add(project(QStringLiteral("Film")));
     m_now = m_now.addSecs(1);
     // The same name one second later replaces the entry instead of adding one, and its sort key
-    // rises by one.
-    m_projects->add(project(QStringLiteral("Film")));
+    // rises by one. The other values are those of the project added last.
+    RecentProjects::Project again = project(QStringLiteral("Film"));
+    again.path = QStringLiteral("/moved/Film.kzfx");
+    again.frames = 240;
+    again.frameSize = QSize(1920, 1080);
+    QVERIFY(m_projects->add(again));
     QCOMPARE(stored().size(), 1);
-    QCOMPARE(stored().first().toMap().value(QStringLiteral("sortkey")).toReal(), 20220605140310.0);
+    const QVariantMap entry = stored().first().toMap();
+    // Compared as whole numbers, for QCOMPARE lets doubles of this size differ by some seconds.
+    QCOMPARE(entry.value(QStringLiteral("sortkey")).toLongLong(), 20220605140310LL);
+    QCOMPARE(entry.value(QStringLiteral("path")).toString(), QStringLiteral("/moved/Film.kzfx"));
+    QCOMPARE(entry.value(QStringLiteral("frames")).toInt(), 240);
+    QCOMPARE(entry.value(QStringLiteral("framesize")).toString(), QStringLiteral("1920 x 1080"));
 }
 
 void TestRecentProjects::someProjectsNeverEnter_data()
@@ -153,6 +212,14 @@
     // Each row is refused: add returns false and the group stays empty.
     QVERIFY(!m_projects->add(odd));
     QVERIFY(stored().isEmpty());
+    // A full list stays as it was, even where the refused project has the name of an entry.
+    m_projects->add(project(QStringLiteral("Film")));
+    m_now = m_now.addSecs(1);
+    addFilms(1, 7);
+    const QVariantMap before = stored();
+    QCOMPARE(before.size(), 8);
+    QVERIFY(!m_projects->add(odd));
+    QCOMPARE(stored(), before);
 }
 
 void TestRecentProjects::nineProjectsLeaveTheEightNewest()
@@ -164,33 +231,29 @@
         // it out.
         m_now = m_now.addDays(1);
     }
-    QCOMPARE(stored().size(), 8);
-    QVERIFY(!stored().contains(QStringLiteral("Film 9")));
+    // Film 1 was added last and is the newest.
+    QCOMPARE(newestFirst(), films({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 void TestRecentProjects::renewedProjectIsNotTheOldest()
 {
-    for (int number = 1; number <= 8; ++number) {
-        m_projects->add(project(QStringLiteral("Film %1").arg(number)));
-        m_now = m_now.addSecs(1);
-    }
-    // Film 1 is renewed to the newest time, leaving Film 2 as the oldest when Film 9 arrives.
-    m_projects->add(project(QStringLiteral("Film 1")));
+    addFilms(1, 8);
+    // Film 1 is renewed to the newest time, which pushes nothing out of the full list.
+    addFilms(1, 1);
+    QCOMPARE(newestFirst(), films({1, 8, 7, 6, 5, 4, 3, 2}));
+    // Film 2 is the oldest now, so it goes when Film 9 arrives.
+    addFilms(9, 9);
+    QCOMPARE(newestFirst(), films({9, 1, 8, 7, 6, 5, 4, 3}));
+}
+
+void TestRecentProjects::oldestWithAnOddNameIsForgotten()
+{
+    m_projects->add(project(QStringLiteral("a ( b")));
+    // The key is checked while the entry is there, so that its absence below means something.
+    QCOMPARE(stored().firstKey(), QStringLiteral("a  b"));
     m_now = m_now.addSecs(1);
-    m_projects->add(project(QStringLiteral("Film 9")));
-    QCOMPARE(stored().size(), 8);
-    QVERIFY(stored().contains(QStringLiteral("Film 1")));
-    QVERIFY(!stored().contains(QStringLiteral("Film 2")));
-}
-
-void TestRecentProjects::oldestWithAnOddNameIsForgotten()
-{
-    m_projects->add(project(QStringLiteral("a ( b")));
-    for (int number = 1; number <= 8; ++number) {
-        m_now = m_now.addSecs(1);
-        m_projects->add(project(QStringLiteral("Film %1").arg(number)));
-    }
-    QCOMPARE(stored().size(), 8);
+    addFilms(1, 8);
+    QCOMPARE(newestFirst(), films({8, 7, 6, 5, 4, 3, 2, 1}));
     // The oldest entry was stored under its cleaned key, a  b with two blanks, and that key is the
     // one removed.
     QVERIFY(!stored().contains(QStringLiteral("a  b")));
@@ -203,8 +266,8 @@
                               QVariantMap{{QStringLiteral("name"), QStringLiteral("zz")}});
     for (int number = 1; number <= 8; ++number)
         m_projects->add(project(QStringLiteral("Film %1").arg(number)));
-    QCOMPARE(stored().size(), 8);
-    QVERIFY(!stored().contains(QStringLiteral("zz")));
+    // The films share one moment, so they are compared in the order of their keys.
+    QCOMPARE(stored().keys(), films({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 void TestRecentProjects::otherGroupsStay()
@@ -214,6 +277,43 @@
     for (int number = 1; number <= 9; ++number)
         m_projects->add(project(QStringLiteral("Film %1").arg(number)));
     QCOMPARE(m_settings->groupValues(QStringLiteral("bookmarks")).size(), 1);
+    QCOMPARE(m_settings->groupValues(QStringLiteral("bookmarks")).value(QStringLiteral("key")).toInt(), 1);
+}
+
+void TestRecentProjects::namesCleanedAlikeShareAnEntry()
+{
+    // Both names give the key Film 2, so the later project takes the place of the earlier one.
+    m_projects->add(project(QStringLiteral("Film (2)")));
+    m_now = m_now.addSecs(1);
+    m_projects->add(project(QStringLiteral("Film 2")));
+    QCOMPARE(stored().size(), 1);
+    QCOMPARE(stored().firstKey(), QStringLiteral("Film 2"));
+    QCOMPARE(stored().first().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Film 2"));
+}
+
+void TestRecentProjects::orderHoldsAcrossTheNewYear()
+{
+    m_now = QDateTime(QDate(2022, 12, 31), QTime(23, 59, 56));
+    addFilms(1, 9);
+    // Film 4 has the last second of the old year and Film 5 the first of the new one, whose hour,
+    // minute and second are all zeros in the sort key.
+    const QVariantMap lastOfOld = stored().value(QStringLiteral("Film 4")).toMap();
+    const QVariantMap firstOfNew = stored().value(QStringLiteral("Film 5")).toMap();
+    QCOMPARE(lastOfOld.value(QStringLiteral("sortkey")).toLongLong(), 20221231235959LL);
+    QCOMPARE(firstOfNew.value(QStringLiteral("sortkey")).toLongLong(), 20230101000000LL);
+    QCOMPARE(newestFirst(), films({9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+void TestRecentProjects::listSurvivesReopening()
+{
+    addFilms(1, 8);
+    const QVariantMap before = stored();
+    QVERIFY(m_settings->sync());
+    openSettings();
+    QCOMPARE(stored(), before);
+    // Entries read back from the file count toward the limit, and their age still decides.
+    addFilms(9, 9);
+    QCOMPARE(newestFirst(), films({9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 QTEST_GUILESS_MAIN(TestRecentProjects)
